Some refusals of captured values give a reason that is not true of the value. A volume of "1,234,567" is reported as too long for its field, although it is refused for its commas, and a double quote gets the same reason. A lone "-" is reported as a negative number, and "N/A" in a price column as a faulty fraction. The date "19930315" is reported as no day of the calendar, although it names a real day in the wrong layout. Please make these refusals state the actual fault, so that users can tell what the quote service sent. What is accepted and what is refused must stay the same.

CheckCaptureValue decides correctly whether a value can go into a price file, but the reason it gives for a refusal is sometimes wrong. The refusal is what the user reads to work out what the quote service sent, so a wrong reason points them at the wrong problem. I want to correct the reasons and leave the verdicts alone.

The clearest case is the CheckFieldText step. When that function refuses a value, the present code always says the value is longer than its field holds. CheckFieldText, however, refuses for two kinds of fault: a text that is too long, and a character that a record line cannot keep inside a field, namely a comma, a tab, a line end or a double quote. The second kind is reported as if it were the first.

Take a volume of "1,234,567". It has nine characters, and a volume field holds eleven. Today the refusal reads "the Volume '1,234,567' is longer than the 11 characters its field holds", which anyone can disprove by counting. With the new code it reads "the Volume '1,234,567' holds a comma, which the price files read as the end of a field". Thousands separators are a likely thing for a quote service to send, so this case deserves a correct reason.

I put that distinction into a helper, FieldTextProblem, which runs after CheckFieldText has refused. It compares the length with FieldValueLimitOf first, then looks for a comma, then for a double quote. Tabs and line ends need no branch of their own, because HoldsControlByte has already refused them by then. A last, general sentence covers the possibility that CheckFieldText comes to refuse some further character, so the helper can never return an empty reason or fall back to a false one about length.

Keeping the length test first is deliberate. "1,234,567,890" has thirteen characters and also holds commas, so both reasons are true of it, and it keeps the text it has now. Looking for commas before calling CheckFieldText would change that text, and it would also make this code a second judge of which characters a field can keep. I prefer to let CheckFieldText decide and only explain its decision here.

Another option is to pass on the text of the status that CheckFieldText returns. That status names the field by its caption, whereas CheckCaptureValue takes a `name` from its caller, and mqint.cpp uses that to say "the Low's distance below the High". Passing the status text on would lose that name, and wrapping it in Refused would quote the value twice.

The second false reason comes from the sign test, which looks only at the first character. A price of "-" is refused as "is negative, which a price cannot be", but a lone dash is more probably a placeholder for a missing value than a number below zero. I add HoldsDigit and call a value negative only when it starts with '-' and holds a digit somewhere. "-5" and "-3/8" therefore keep their present reason, while "-" and "--" go on to the later checks.

Letting a dash past the sign test is safe only if something after it still refuses it. For a count, AllDigits fails on '-', so the refusal becomes "is not a whole number". For a price, the text reaches the decimal test, where the whole part "-" is not empty and not all digits, so the result is "is not a number in a form the price files hold". Neither path can accept a text without a digit.

The third case is related. PriceFormProblem tries the slash form first, so "N/A" is split into a numerator "N" and a denominator "A" and judged as a fraction. Nobody meant a fraction there. A text such as "--:--" has the same trouble with its colon. A text without any digit should skip both of those forms and be judged as a plain number, which it plainly is not.

For that, the decimal rules must be reachable without passing through the slash and colon branches. They now form the tail of PriceFormProblem, so I move them unchanged into DecimalProblem and call it from two places: at the start for a text without a digit, and at the end for a text with neither a slash nor a colon. The alternative is to add a digit condition to both branches, but that states the same exception twice and leaves the reader to work out where such a text ends up.

DecimalProblem keeps its existing results. ".5" and "5." still pass, "." still gives "is not a number" because both parts are empty, and "1e308" still gives "is not a number in a form the price files hold". "N/A" now gets that last reason as well. A text that does hold a digit, such as "1/2/3", still goes to the slash branch as before.

CheckCaptureDate has one sentence for two different faults. "930230" really is not a day of the calendar, but "19930315" and "93-0315" name a real day and are refused only because they are not six digits. I test the layout first and return early with "is not a day of the calendar written as YYMMDD". The plain sentence stays for six digits that name no day. The longer text begins with the same words as the old one, so someone who knows the old sentence will still recognise it. An empty date also gets the longer text, which is true of it.

Callers such as basic_quotes.cpp pass these statuses on, and mqint.cpp takes the text of one as the refusal it keeps for a quote, so the better wording reaches the user without any change there. No signature changes, and since the accepted set is the same, no quote that is stored today is refused tomorrow, nor the other way round. Any test that compares one of the replaced sentences in full would need checking, though a test that expects a length complaint about a nine-character value seems unlikely.

A test should pin down each corrected reason with its neighbour that must not move: "1,234,567" against "1,234,567,890" for a volume, a short value with a double quote in it, "-" against "-5" for both a count and a price, "N/A" against "1/2/3", and "19930315" against "930230". It should also confirm that "3/8", "99:16", ".5" and "930315" are still accepted, because the moved decimal rules and the reordered date test are where a slip would show up.

@@ -22,10 +22,13 @@
 constexpr long kLargestShort = 32767;
 
 // Decides whether a captured value can go into a price file as written. CheckCaptureValue runs
-// fixed checks in order (empty, control byte, field length, sign), then requires digits for a
+// fixed checks in order (empty, control byte, field text, sign), then requires digits for a
 // count or a price form from PriceFormProblem; the first failure becomes a Refused status naming
-// the value. CheckCaptureDate tests a six-digit YYMMDD against the calendar. Visible and
-// ForQuoteOf rework failures for display. The digit helpers are shared by all of these checks.
+// the value. The reason given has to be true of the value: FieldTextProblem tells a text that is
+// too long from one with a comma or a quote in it, and a text without a digit ("-", "N/A") is not
+// called a negative number or a faulty fraction. CheckCaptureDate tests the YYMMDD layout first
+// and then the calendar. Visible and ForQuoteOf rework failures for display. The digit helpers
+// are shared by the value and date checks.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) {
@@ -34,6 +37,15 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// Whether there is any digit in `text`. A text without one is a placeholder
+// or a notice in the wrong column, not a number written the wrong way.
+bool HoldsDigit(std::string_view text) {
+  for (const char c : text) {
+    if (IsDigit(c)) return true;
+  }
+  return false;
 }
 
 // A run of digits that a 16-bit number holds.
@@ -58,29 +70,9 @@
   return false;
 }
 
-// Why `text` is not a price in a form the files read back as the same
-// number; empty when it is one.
-std::string_view PriceFormProblem(std::string_view text) {
-  // The slash form is tried first. Only the first slash splits the text, so in "1/2/3" the
-  // denominator "2/3" fails. In "1.5/2", "1.5" is not all digits and fails too.
-  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const std::string_view denominator = text.substr(slash + 1);
-    if (!ShortNumber(text.substr(0, slash)) || !ShortNumber(denominator)) {
-      return "is not a fraction of two whole numbers up to 32767";
-    }
-    // ShortNumber has already made the denominator a non-empty run of digits. Here all zeros, such
-    // as "00", are refused.
-    if (denominator.find_first_not_of('0') == std::string_view::npos) {
-      return "has a denominator of 0";
-    }
-    return {};
-  }
-  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    if (!ShortNumber(text.substr(0, colon)) || !ShortNumber(text.substr(colon + 1))) {
-      return "is not a whole number and thirty-seconds up to 32767";
-    }
-    return {};
-  }
+// Why `text` is not a decimal or a whole price; empty when it is one. A text
+// without a digit is never one, whatever other characters it holds.
+std::string_view DecimalProblem(std::string_view text) {
   // Without a point, whole is the entire text. ".5" and "5." pass; "." leaves both parts empty. A
   // second point leaves a '.' in the fraction, which fails AllDigits.
   const std::size_t point = text.find('.');
@@ -96,6 +88,35 @@
   return {};
 }
 
+// Why `text` is not a price in a form the files read back as the same
+// number; empty when it is one.
+std::string_view PriceFormProblem(std::string_view text) {
+  // "N/A" and "--:--" are no attempt at a fraction or at thirty-seconds, so their slash or colon
+  // does not count. DecimalProblem refuses them.
+  if (!HoldsDigit(text)) return DecimalProblem(text);
+  // The slash form is tried first. Only the first slash splits the text, so in "1/2/3" the
+  // denominator "2/3" fails. In "1.5/2", "1.5" is not all digits and fails too.
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const std::string_view denominator = text.substr(slash + 1);
+    if (!ShortNumber(text.substr(0, slash)) || !ShortNumber(denominator)) {
+      return "is not a fraction of two whole numbers up to 32767";
+    }
+    // ShortNumber has already made the denominator a non-empty run of digits. Here all zeros, such
+    // as "00", are refused.
+    if (denominator.find_first_not_of('0') == std::string_view::npos) {
+      return "has a denominator of 0";
+    }
+    return {};
+  }
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    if (!ShortNumber(text.substr(0, colon)) || !ShortNumber(text.substr(colon + 1))) {
+      return "is not a whole number and thirty-seconds up to 32767";
+    }
+    return {};
+  }
+  return DecimalProblem(text);
+}
+
 // Only the value is made visible. For example: "the High '1e308' is not a number in a form the
 // price files hold".
 Status Refused(std::string_view name, std::string_view text, std::string_view why) {
@@ -103,6 +124,23 @@
 }
 
 std::string NameOf(int field_code) { return "the " + std::string(FieldCaption(field_code)); }
+
+// Why CheckFieldText refused `text`, a value without control bytes: its
+// length, or a character that a record line cannot keep inside a field.
+std::string FieldTextProblem(int field_code, std::string_view text) {
+  // The length comes first: "1,234,567,890" is too long with or without its commas.
+  const std::size_t longest = FieldValueLimitOf(field_code).longest;
+  if (text.size() > longest) {
+    return "is longer than the " + std::to_string(longest) + " characters its field holds";
+  }
+  if (text.find(',') != std::string_view::npos) {
+    return "holds a comma, which the price files read as the end of a field";
+  }
+  if (text.find('"') != std::string_view::npos) {
+    return "holds a double quote, which a field of the price files cannot keep";
+  }
+  return "holds a character that a field of the price files cannot keep";
+}
 
 }  // namespace
 
@@ -116,13 +154,13 @@
   if (text.empty()) return Refused(name, text, "is empty");
   if (HoldsControlByte(text)) return Refused(name, text, "holds a control byte");
   if (!CheckFieldText(field_code, text).ok()) {
-    return Refused(name, text,
-                   "is longer than the " + std::to_string(FieldValueLimitOf(field_code).longest) +
-                       " characters its field holds");
+    return Refused(name, text, FieldTextProblem(field_code, text));
   }
   // Volume and open interest are counts: they take digits only, with no point or fraction.
   const bool count = field_code == kVolumeField || field_code == kOpenInterestField;
-  if (text.front() == '-') {
+  // A lone "-" or "--" stands for a missing value, not for a negative one. It holds no digit, so
+  // the checks below refuse it.
+  if (text.front() == '-' && HoldsDigit(text)) {
     return Refused(
         name, text,
         count ? "is negative, which a count cannot be" : "is negative, which a price cannot be");
@@ -135,14 +173,18 @@
 }
 
 Status CheckCaptureDate(std::string_view yymmdd) {
+  // The length and the digits are tested before ParseDate, so "93315" or "93-0315" is refused
+  // unparsed. "19930315" names a real day, so the refusal tells the layout that was expected.
+  if (yymmdd.size() != 6 || !AllDigits(yymmdd)) {
+    return Refused(NameOf(kDateField), yymmdd, "is not a day of the calendar written as YYMMDD");
+  }
+  // Six digits can still name no day, as 930230 does.
   DateRecord date;
-  // The length and the digits are tested before ParseDate, so "93315" or "93-0315" is refused
-  // unparsed. The calendar test then refuses a date like 930230.
-  if (yymmdd.size() == 6 && AllDigits(yymmdd)) {
-    ParseDate(yymmdd, '3', date);
-    if (IsCalendarDay(FullYear(date.year), date.month, date.day)) return Status::Ok();
-  }
-  return Refused(NameOf(kDateField), yymmdd, "is not a day of the calendar");
+  ParseDate(yymmdd, '3', date);
+  if (!IsCalendarDay(FullYear(date.year), date.month, date.day)) {
+    return Refused(NameOf(kDateField), yymmdd, "is not a day of the calendar");
+  }
+  return Status::Ok();
 }
 
 // The system error is kept. For a message id, only string arguments are made visible; other
